Every item in the Edit menu looks available at all times, even when no text control has the focus, nothing is selected, the text is read-only or the clipboard holds no text. Choosing such an item silently does nothing, so the menu misleads.

When the Edit menu opens, grey out the items that would have no effect on the text control the user is working in, also when the menu bar was reached with the keyboard. Delete stays available in a single-line field while there is a character after the cursor. While the menu is closed, shortcuts and triggered actions must work as they do today.

The six editing items share one path today. The constructor connects each name in `kEditItems` to `edit`, which takes `QApplication::focusWidget()`, tries it as a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, and passes it to `editText`. That function compares the item name and calls the matching method of the control. If no cast succeeds, or the condition for the item is false, nothing happens and the user gets no sign of it.

Nothing on that path tells the menu what it will refuse. `editText` knows that a read-only control cannot be cut, and it asks `bringsText` before a paste, but it learns this only after the item has been chosen. `addEditMenu` simply adds the shared actions, and no line there sets their enabled state.

The first question is when to set that state. Tracking it continuously would mean following the selection, the undo stack, the read-only flag, the clipboard and the focus of every text control. It would also leave the actions disabled while the menu is closed. The actions are shared by all the menu bars, and a disabled `QAction` ignores both its shortcut and `trigger()`. The paste tests call `trigger()` on `EditPaste` directly, so a stale state there would break a working path.

I therefore set the state on `aboutToShow` and enable all six items again on `aboutToHide`. While the menu is closed, the actions are exactly as they are now. If the menu hides before the chosen action fires, that does no harm, because the chosen item was enabled anyway.

The answer has to come from the same kind of control that `edit` acts on. I move the three casts into `withTextControl`, which hands the control to a callable in its own type. `edit` uses it to run a command, and `canEdit` uses it to ask whether the command would do anything. A focused widget that is none of the three types makes `canEdit` return false for every command, which matches what `edit` does with it.

With two functions that decide per item, a second chain of string comparisons would be easy to get out of step with the first. I replace the name list with `kEditCommands`, a hash from item name to an `EditCommand`, and both functions switch on that enum. A compiler that warns about unhandled enumerators can then point out a command missing from either switch. `edit` keeps its `QString` parameter because the header declares it that way, and it looks the command up itself.

`editText` keeps its conditions unchanged: undo, cut, paste and clear need a writable control, paste also needs `bringsText`, and copy and select all are unconditional. I considered calling the new predicate from it, but the predicate is stricter in places, and a shortcut should not change its result because of a menu feature. Keeping the checks also covers a clipboard that is emptied between the opening of the menu and the choice of Paste.

The predicates differ between a line edit and the two document-based controls. Undo comes from `isUndoAvailable()` on the `QLineEdit` itself, but from the document for the others. Copy needs a selection, and on a line edit it also needs `echoMode()` to be `Normal`, since Qt documents `cut()` and `copy()` as working only in that mode. A hidden password therefore offers neither Cut nor Copy.

Delete needs the most care. For a `QLineEdit`, `deleteSelection` calls `del()`, which removes the character after the cursor when nothing is selected. For the other two it calls `removeSelectedText()`, which does nothing without a selection. Greying Delete whenever the selection is empty would take away something that works in a line edit, so `canDelete` also accepts a cursor position smaller than the text length there. With an input mask, `text()` can be shorter than the visible content, so a masked field would have to be checked if the program has one.

Take a writable line edit that holds "abc", with the cursor at 3, no selection, no undo history and an empty clipboard. Today all six items look available, and only Select All has any effect. With the new predicates, Undo, Cut, Copy and Paste are false, Delete is false because 3 is not less than 3, and Select All is true. If the cursor moves to 1, Delete becomes true, because 1 is less than 3, and choosing it removes the "b".

The second case is a read-only `QTextEdit` with a word selected, which is probably what the Help window offers. `writable` is false, so Undo, Cut, Paste and Delete are greyed even when the clipboard holds text. Copy is available because the cursor has a selection, and Select All is available because the document is not empty. These are the two commands that `editText` already permits on a read-only control.

Keyboard use adds a complication. When the user walks the menu bar with the keyboard, Qt gives the bar itself the focus and returns it when the menus close. At `aboutToShow`, `focusWidget()` can then be the `QMenuBar`, and a plain lookup would grey everything although the chosen command would reach the text control afterwards. So the object that handles the menu listens to `focusChanged`, remembers the widget that lost the focus to a bar, and uses that widget when a bar has the focus. It holds it in a `QPointer`, because the widget may be deleted in the meantime.

The state belongs to an object owned by each Edit menu, not to `MenuActions`, whose members are declared in the header. This also settles what happens if a window is destroyed while its Edit menu is open. The hide signal might not arrive then, and the shared actions would stay disabled for every other bar. The destructor therefore enables them again if the menu was still open, and otherwise leaves them alone.

A test should emit or provoke `aboutToShow` with a focused control and compare the six enabled states for these cases: no text control focused, the "abc" line edit at cursor 3 and at 1, a read-only text edit with and without a selection, a password field, and a clipboard with and without text. It should move the focus to the bar first in at least one case. It should also check that all six actions are enabled after `aboutToHide`, and after a window is deleted with its Edit menu open, so that `trigger()` and the shortcuts keep working.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quillory {
@@ -32,9 +34,59 @@
                                    QStringLiteral("HelpAbout"),
                                    QStringLiteral("FileQuit")};
 
-const QStringList kEditItems = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
-                                QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
-                                QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
+// What an item of the Edit menu does to the text control it acts on.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The Edit menu's items by name.
+const QHash<QString, EditCommand> kEditCommands = {
+    {QStringLiteral("EditUndo"), EditCommand::Undo},
+    {QStringLiteral("EditCut"), EditCommand::Cut},
+    {QStringLiteral("EditCopy"), EditCommand::Copy},
+    {QStringLiteral("EditPaste"), EditCommand::Paste},
+    {QStringLiteral("EditClear"), EditCommand::Clear},
+    {QStringLiteral("EditSelectAll"), EditCommand::SelectAll}};
+
+bool canUndo(const QLineEdit *e)
+{
+    return e->isUndoAvailable();
+}
+
+template <typename Edit> bool canUndo(const Edit *e)
+{
+    return e->document()->isUndoAvailable();
+}
+
+// A line edit that hides its text (a password) gives none of it to the clipboard.
+bool canCopy(const QLineEdit *e)
+{
+    return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+}
+
+template <typename Edit> bool canCopy(const Edit *e)
+{
+    return e->textCursor().hasSelection();
+}
+
+// Without a selection, a line edit deletes the character after the cursor.
+bool canDelete(const QLineEdit *e)
+{
+    return e->hasSelectedText() || e->cursorPosition() < e->text().size();
+}
+
+template <typename Edit> bool canDelete(const Edit *e)
+{
+    return e->textCursor().hasSelection();
+}
+
+bool hasText(const QLineEdit *e)
+{
+    return !e->text().isEmpty();
+}
+
+template <typename Edit> bool hasText(const Edit *e)
+{
+    return !e->document()->isEmpty();
+}
 
 void deleteSelection(QLineEdit *e)
 {
@@ -47,22 +99,72 @@
 }
 
 // The standard editing commands; a read-only control can only be copied and selected.
-template <typename Edit> void editText(Edit *e, const QString &item)
+template <typename Edit> void editText(Edit *e, EditCommand command)
 {
     const bool writable = !e->isReadOnly();
-    if (item == u"EditUndo" && writable)
-        e->undo();
-    else if (item == u"EditCut" && writable)
-        e->cut();
-    else if (item == u"EditCopy")
+    switch (command) {
+    case EditCommand::Undo:
+        if (writable)
+            e->undo();
+        break;
+    case EditCommand::Cut:
+        if (writable)
+            e->cut();
+        break;
+    case EditCommand::Copy:
         e->copy();
-    else if (item == u"EditPaste" && writable &&
-             bringsText(QGuiApplication::clipboard()->mimeData()))
-        e->paste();
-    else if (item == u"EditClear" && writable)
-        deleteSelection(e);
-    else if (item == u"EditSelectAll")
+        break;
+    case EditCommand::Paste:
+        if (writable && bringsText(QGuiApplication::clipboard()->mimeData()))
+            e->paste();
+        break;
+    case EditCommand::Clear:
+        if (writable)
+            deleteSelection(e);
+        break;
+    case EditCommand::SelectAll:
         e->selectAll();
+        break;
+    }
+}
+
+// True when the command would have an effect on the control as it stands.
+template <typename Edit> bool canEditText(const Edit *e, EditCommand command)
+{
+    const bool writable = !e->isReadOnly();
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && canUndo(e);
+    case EditCommand::Cut:
+        return writable && canCopy(e);
+    case EditCommand::Copy:
+        return canCopy(e);
+    case EditCommand::Paste:
+        return writable && bringsText(QGuiApplication::clipboard()->mimeData());
+    case EditCommand::Clear:
+        return writable && canDelete(e);
+    case EditCommand::SelectAll:
+        return hasText(e);
+    }
+    return false;
+}
+
+// Hands the widget to the call in its own type when it is a text control.
+template <typename Call> void withTextControl(QWidget *widget, Call call)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        call(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        call(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        call(plain);
+}
+
+bool canEdit(QWidget *widget, EditCommand command)
+{
+    bool can = false;
+    withTextControl(widget, [&can, command](auto *e) { can = canEditText(e, command); });
+    return can;
 }
 
 template <typename Menu> void addSeparator(Menu *menu, const QString &name)
@@ -86,6 +188,55 @@
     file->addAction(MenuActions::instance().action(QStringLiteral("FilePrintHelp")));
     return file;
 }
+
+// Greys the items of an Edit menu that would do nothing, for as long as the menu is open.
+// The actions are shared by every bar and carry the shortcuts, so they are all enabled
+// again when it closes.
+class EditMenuStates final : public QObject
+{
+public:
+    explicit EditMenuStates(QMenu *menu) : QObject(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { greyUnavailable(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableAll(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (qobject_cast<QMenuBar *>(now) && !qobject_cast<QMenuBar *>(old))
+                m_beforeBar = old;
+        });
+    }
+
+    // A menu destroyed while open may not announce that it hides.
+    ~EditMenuStates() override
+    {
+        if (m_open)
+            enableAll();
+    }
+
+private:
+    void greyUnavailable()
+    {
+        m_open = true;
+        QWidget *target = QApplication::focusWidget();
+        // A bar walked with the keyboard has the focus itself, and gives it back to the
+        // widget that had it before the chosen command runs.
+        if (qobject_cast<QMenuBar *>(target))
+            target = m_beforeBar;
+        const MenuActions &a = MenuActions::instance();
+        for (auto it = kEditCommands.cbegin(); it != kEditCommands.cend(); ++it)
+            a.action(it.key())->setEnabled(canEdit(target, it.value()));
+    }
+
+    void enableAll()
+    {
+        m_open = false;
+        const MenuActions &a = MenuActions::instance();
+        for (auto it = kEditCommands.cbegin(); it != kEditCommands.cend(); ++it)
+            a.action(it.key())->setEnabled(true);
+    }
+
+    QPointer<QWidget> m_beforeBar; // had the focus before a menu bar took it
+    bool m_open = false;
+};
 
 void addEditMenu(QMenuBar *bar, const QString &separator1, const QString &separator2)
 {
@@ -100,6 +251,7 @@
     edit->addAction(a.action(QStringLiteral("EditClear")));
     addSeparator(edit, separator2);
     edit->addAction(a.action(QStringLiteral("EditSelectAll")));
+    new EditMenuStates(edit); // owned by the menu
 }
 
 // Puts the menus after the bar's separator on a second row when the window is too narrow
@@ -230,8 +382,9 @@
 
     for (const QString &name : kCommandItems)
         connect(m_actions.value(name), &QAction::triggered, this, [this, name] { dispatch(name); });
-    for (const QString &name : kEditItems)
-        connect(m_actions.value(name), &QAction::triggered, this, [this, name] { edit(name); });
+    for (auto it = kEditCommands.cbegin(); it != kEditCommands.cend(); ++it)
+        connect(m_actions.value(it.key()), &QAction::triggered, this,
+                [this, name = it.key()] { edit(name); });
 }
 
 QAction *MenuActions::make(const QString &name, const QString &caption, int shortcut)
@@ -273,14 +426,12 @@
 
 void MenuActions::edit(const QString &itemName)
 {
+    const auto item = kEditCommands.constFind(itemName);
+    if (item == kEditCommands.cend())
+        return;
     // The standard editing commands act on the text control that has the focus, if any.
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        editText(line, itemName);
-    else if (auto *text = qobject_cast<QTextEdit *>(focus))
-        editText(text, itemName);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        editText(plain, itemName);
+    withTextControl(QApplication::focusWidget(),
+                    [command = item.value()](auto *e) { editText(e, command); });
 }
 
 QMenuBar *makeMenuBar1(QWidget *parent)
